When a journal entry of a restore fails to reach the disk, part or all of it can stay in the file. A later entry is then appended to the fragment. The journal can also name a command that was never sent because its entry failed. After a failed entry, remove what it left wherever the file can be cut. Write no further entry to that file, and report the same failure again on later attempts. Also, a module that has just begun must not be read back with an earlier module's outcome. The journal decides how a cut-off restore goes on.

RestoreJournal::Write hands an entry to WriteThrough and throws if an error comes back. WriteThrough can fail in two ways. AppendFile::Write may fail with part of the text already in the file, as its description warns. Or the text may be written completely and WaitForDisk then reports the error. In both cases Write throws and leaves the file as it is, so a failed entry is not the same as an absent one.

Take a fragment first. Suppose the send entry for address 5 stops after `{"event": "send", "add`, with no newline. Today the exception leaves Writing, but the object remains usable. If Writing is then called for address 6, its first statement writes a begin entry directly behind the fragment. The file now has one line that starts with half a send entry and ends with a whole begin entry. That is not JSON, and ReadJournal passes over only a line that was cut off, so it refuses the journal. The information is lost exactly when it is needed.

The second case needs no later entry at all. Suppose the send entry for address 5 is written completely, newline included, and only WaitForDisk fails. The exception comes out of BeforeCommand, so the command is not sent. On reading, however, ReadEntry finds a valid send event and sets LastCommand. The user would be told that the module last received a command that never went out.

The cause is that Write does not undo a failed entry, and AppendFile already offers what is needed for that. Length gives the position where the next bytes go, and CutTo removes what stands behind a given length. I therefore take the length before writing and cut back to it on any error. A device reports -1 and has nothing to cut to, so CutTo is skipped there. With this, both examples leave the file ending with the entry before the failed one.

Cutting alone is not enough, because CutTo promises its effect only as far as possible. If it fails, the fragment is still there and the next entry would land behind it. So Write also has to refuse to work after a failure. The class already has failure_ for this, but today only Passed fills it, and only the BeforeCommand callback checks it ahead of a send entry. The begin entry ignores it. I let Write store the text and throw it again on each later call, so the rule holds for whatever goes through Write.

The alternative is to cut back and let the next entry try again, since space may have been freed meanwhile. I decide against it. A missing outcome entry already stops the next command, and a begin entry after such a failure would replace InWork with a module that gets no commands, hiding the one that was really being written. One rule for all entries is also easier to follow than a separate rule for outcomes.

This simplifies the code around Write. The callback in Writing no longer needs its own check, because Write makes it, still after any earlier BeforeCommand has run. Passed must not throw, so it still catches RuntimeFailure, but it has nothing left to store. One consequence is visible to callers: if the function given to Writing swallows a failed send entry, the failure is now in failure_, and Writing throws it after that function returns. That fits the promise in the header that Writing throws when the file cannot be written. The header's remark on failure_ mentions only the case where nothing may be thrown, so it becomes too narrow, but the declaration itself still fits.

There is a related gap in ReadEntry. A begin event clears LastCommand but not LastOutcome. Suppose module 5 ends with the outcome "accepted", module 6 begins, and its first send entry fails. Until now a send entry that reached the file would have cleared the old outcome. Once that entry is cut away, reading gives InWork 6, an empty LastCommand and LastOutcome "accepted", which belongs to module 5. So begin has to clear both fields, and the same input then gives 6 with both texts empty.

The wording of the failure should not change. The sentence is built inside ThrowReason, which throws at once, whereas Write needs it as a string to keep. I move the text into a function of its own and let ThrowReason use it, so the message that the user gets when a write fails is the same as before.

Tests should use an AppendFile that fails on demand. One should accept half of a send entry and then fail, and check that the file is back at its old length and the command is not sent. One should fail only in WaitForDisk and check that ReadJournal gives an empty LastCommand. One should report -1 as its length and check that a second Writing throws the same text and adds nothing. A last one should read an accepted outcome followed by a begin event and expect an empty LastOutcome.

@@ -3,7 +3,8 @@
  * into a CutOffRestore. The first line is a head with the modules wanted, then come begin, send,
  * outcome and end entries for each module. RestoreJournal writes the head in its constructor.
  * Writing wraps each module's writing: it journals every command before it is sent and, as a
- * LineListener, what came of it. Done is called per module and Finish at the end. ReadJournal
+ * LineListener, what came of it. Done is called per module and Finish at the end. An entry that
+ * cannot be written is taken out again as far as possible, and none follows it. ReadJournal
  * replays the entries in order, so the last begin, send and outcome it sees describe the module
  * that was in work when the run was cut off.
  */
@@ -109,9 +110,24 @@
     LineListener& listener_;
 };
 
+std::string ReasonText(const std::string& path, const char* what, const std::error_code& error) {
+    return "The journal \"" + path + "\" cannot be " + what + ": " + error.message() +
+           ". Look at the folder and its free space, then try again.";
+}
+
 [[noreturn]] void ThrowReason(const std::string& path, const char* what, const std::error_code& error) {
-    throw RuntimeFailure("The journal \"" + path + "\" cannot be " + what + ": " + error.message() +
-                         ". Look at the folder and its free space, then try again.");
+    throw RuntimeFailure(ReasonText(path, what, error));
+}
+
+// Adds a line and waits until the disk has it. On an error, what has come into the file of it is
+// taken away again: a part would garble the next line, and a whole send entry would tell of a
+// command that is not sent.
+std::error_code WriteWhole(AppendFile& file, std::string_view line) {
+    const std::int64_t length = file.Length();
+    const std::error_code error = WriteThrough(file, line);
+    if (error && length >= 0) // a device has no length to cut to
+        file.CutTo(length);
+    return error;
 }
 
 // Version must be at least 1; anything above Version is refused as newer.
@@ -126,7 +142,8 @@
         cutOff.Wanted.push_back(ReadSavedModule(module));
 }
 
-// begin sets InWork and forgets the last command; send replaces it and forgets its outcome; end
+// begin sets InWork and forgets the last command and its outcome, so that no other module's are
+// taken for its own; send replaces the command and forgets its outcome; end
 // files the address under Done or NotDone and ends InWork. A missing as_wanted counts as not done.
 // Other events are passed over, but their address is still checked.
 void ReadEntry(const JsonNode& entry, CutOffRestore& cutOff) {
@@ -135,6 +152,7 @@
     if (event == "begin") {
         cutOff.InWork = address;
         cutOff.LastCommand.clear();
+        cutOff.LastOutcome.clear();
     } else if (event == "send") {
         cutOff.LastCommand = TextIn(entry, "command");
         cutOff.LastOutcome.clear();
@@ -179,15 +197,21 @@
     file_ = std::move(opened.File);
 }
 
+// The first failure is kept in failure_ and thrown again for every later entry: the file may still
+// end in a part of a line, and a later begin would hide the module that was in work.
 void RestoreJournal::Write(const std::string& line) {
-    if (const std::error_code error = WriteThrough(*file_, line + "}\n"))
-        ThrowReason(path_, "written", error);
-}
-
-// Calls any BeforeCommand already set first. Before each command, a failure kept by Passed is
-// thrown, so the command is not sent, and otherwise the send entry is written. address_ ties
-// Passed's outcome entries to this module. A failure from the last reply is thrown after write
-// returns.
+    if (!failure_.empty())
+        throw RuntimeFailure(failure_);
+    if (const std::error_code error = WriteWhole(*file_, line + "}\n")) {
+        failure_ = ReasonText(path_, "written", error);
+        throw RuntimeFailure(failure_);
+    }
+}
+
+// Calls any BeforeCommand already set first. Then Write adds the send entry or throws, also for a
+// failure that Passed could not throw, so the command is not sent. address_ ties Passed's outcome
+// entries to this module. A failure from the last reply, or one that write has swallowed, is thrown
+// after write returns.
 void RestoreJournal::Writing(int address, const std::function<void()>& write) {
     Write(Entry("begin", address));
     Line& line = session_.Line;
@@ -196,8 +220,6 @@
     const BeforeEachCommand journal(line, [&](const std::string& command) {
         if (before)
             before(command);
-        if (!failure_.empty())
-            throw RuntimeFailure(failure_);
         Write(SendEntry(address_, command));
     });
     const Listening listening(line, *this);
@@ -228,8 +250,8 @@
         return;
     try {
         Write(OutcomeEntry(address_, OutcomeOf(traffic)));
-    } catch (const RuntimeFailure& failure) {
-        failure_ = failure.what();
+    } catch (const RuntimeFailure&) {
+        // Write has kept it in failure_.
     }
 }
 
